A won battle opens the next stage as soon as the result panel opens, but its items, score, mission progress and beaten-enemy count are written bit by bit while the panel counts up. If the panel's tasks stop early, because the game is closed or the panel is hidden, whatever has not been written yet is lost, although the stage counts as cleared. Every win should be credited in full, once, by the time `isVictory` returns. The panel should look and run as it does today, and the amounts should stay the same.

The payout of a win is tied to its presentation. `isVictory` starts four tasks, and two of them do more than draw: `PayItems` writes the rolled rewards with `save.add_item`, and `ScoreCount` adds the battle score to the stage. Another task, `ShowStars`, which `ScoreCount` awaits, ends by reporting the beaten enemy to the achievements. The stage progress, in contrast, is written by `isVictory` itself, before it returns.

A sequence lives only as long as the behaviour that started it is shown. Hiding the node stops it, destroying the node stops it, and closing the game ends it as well. None of these paths makes up for the writes that were still to come. The present comment at the end of `ShowStars` even says that stopping the panel's tasks before that point leaves the win out of the achievement.

The timing makes the gap wide. `PayItems` waits 1.8 s before the first reward and 0.3 s after each one, and it reports gold and crystals only after the last. `ScoreCount` waits for the whole score count-up, which begins after 0.9 s and takes 30 steps of at least 0.03 s, so the score is stored 1.8 s in at the earliest. Until then the save says that the stage is cleared and holds nothing else from the win.

Take a win on the newest open stage with 100 gold, 2 crystals, 1 honey, 1 soju and 1 kimchi, and suppose that the game is closed one second after the panel opens. Today the next stage is open, yet no item, no score and no mission progress has been written. With the new lines all five rewards, the score and the reports are already in place at that moment.

The same win also shows a narrower risk during normal play. Its five rewards are paid at about 1.8, 2.1, 2.4, 2.7 and 3.0 s, and the gold and crystal missions hear of them at about 3.3 s. The way home comes with the stars, probably around 2.8 to 2.9 s, so a quick tap on it might close the panel before the last item is paid. Whether that really happens depends on how fast the return hides the panel, which still has to be checked.

One narrow remedy would be to hold back the way home until `PayItems` is done. That would cover the quick tap but not a closed game, and it would change the pace of the panel. Another would be to pay the remainder when the player leaves. That needs a record of what has been paid so far, and it still misses every exit that does not go through the return control. The cause is that the writes sit behind waits, so I move the writes out of the tasks.

I could also put the payments at the top of `PayItems` and `ScoreCount`, because a started sequence runs at once up to its first wait. That would work, but correctness would then hang on nobody ever placing a wait above them. Plain function calls in `isVictory` state the guarantee directly. They sit next to the stage progress, which is already handled that way.

The payment goes into small helpers local to this source file, so the class declaration stays as it is. `pay_items` writes each positive amount and then reports the gold and crystal totals once. `pay_score` stores the stage score, reports it to the daily mission and the achievement, and writes the existing log line. The beaten-enemy report follows them in `isVictory`, with the same choice between the boss achievement and the normal one.

The bonus of the `kNineTail` leader needs care, because it is now used in two places: the stored total and the text beside the score. I put the formula into `leader_bonus` so that the two cannot drift apart. With that leader at level 5, a score of 144 earns 14.4, rounded up to 15. The line shows 144 with +15 next to it, and 159 is stored. Today those 159 points arrive only after the count-up, while the new lines store them before `isVictory` returns.

`ScoreCount` reads the leader and level when it starts, before its first wait, and `isVictory` reads them again a few lines later. In between, neither of them is written, so both readings give the same bonus. `ScoreCount` still decides from the leader whether to show the bonus text, so a score of 0 under that leader keeps its +0. `Exp_Calculate` writes log lines, so `isVictory` calls it once and keeps the result for both uses.

The order of the writes stays sensible. The stage progress is still saved first, then come the items, the score and the beaten-enemy report. The engine commits the store once a frame, so the progress and the rewards of a win now reach the disk in the same commit instead of being spread over several seconds. `ShowStars` still reads the stage score from the save, and the new score is there long before it runs.

`PayItems` keeps its name because the class declares it, but it now only shows the slots. Its waits, positions and counts are untouched, and it still reads `Item_Quantity`, which the payment leaves as rolled. An item without a slot still takes its gap in the row, and it is paid whether or not there is a slot. In `ShowStars` the local `boss` served the report alone, so it goes too. The comments that describe paying inside the tasks need new wording, including the one beside `stop_all_sequences`.

The visible difference for a caller is the moment of payment: the counts, the stage score and the reports have changed when `isVictory` returns. Each call pays the current rewards in full, so a second call for the same battle pays again, as it already does today once the first payout has finished. The battle flow probably calls it once per win, and the payment keeps relying on that.

A test should call `isVictory` and then read the save without stepping a frame, expecting every rolled amount, the score with its bonus and one report of each kind. It should then hide the panel, step several seconds and find the same numbers. A second run should let the panel play to its end and check that nothing is paid or reported twice. A case under the `kNineTail` leader should compare the displayed bonus with the stored total.

@@ -1,8 +1,10 @@
 /*
- * Rolls the loot of a battle when it opens and pays it out on the result panel after a win. isRest
- * clears Item_Quantity and has Falling_Objects fill it from the level gap and the drop tables;
- * Extra_coins can then add gold. isVictory starts four tasks side by side: two answer counts, the
- * score and the payout in PayItems. The score task goes on to ShowStars, which brings up the way
+ * Rolls the loot of a battle when it opens and pays it out as the result panel of a win opens.
+ * isRest clears Item_Quantity and has Falling_Objects fill it from the level gap and the drop
+ * tables; Extra_coins can then add gold. isVictory credits the whole win before it returns: the
+ * stage progress, the items, the score and the reports. The four tasks it starts side by side only
+ * show that, so they can be stopped at any point without a loss: two answer counts, the score and
+ * the item slots in PayItems. The score task goes on to ShowStars, which brings up the way
  * home. Item_Quantity links the roll to the payout, so isRest must run before Extra_coins, or the
  * added gold is wiped.
  */
@@ -71,6 +73,37 @@
     // The item's value serves directly as the index, so an item placed in the drop tables has to
     // lie below kRewardKinds.
     return quantity[static_cast<size_t>(item)];
+}
+
+// The extra score of a win under Nine Tail's lead, 0 under any other leader. Both the stored total
+// and the text beside the score come from here, so they always agree.
+int leader_bonus(const Save& save, int score) {
+    if (save.leader() != to_int(Hero::kNineTail)) return 0;
+    // 5% plus 1% per level, capped at 20% from level 15 on. At level 5 a score of 144 earns
+    // 14.4, rounded up to 15.
+    const float share = std::min(0.2f, static_cast<float>(save.level()) * 0.01f + 0.05f);
+    return static_cast<int>(std::ceil(share * static_cast<float>(score)));
+}
+
+// Writes all rewards of the battle to the save, whether or not the panel has a slot for them.
+void pay_items(BattleHost& game, Save& save, std::array<int, Victory::kRewardKinds>& quantity) {
+    // Battle drops are written directly; the missions hear of gold and crystals below.
+    for (int i = 0; i < Victory::kRewardKinds; ++i) {
+        const int amount = quantity[static_cast<size_t>(i)];
+        if (amount > 0) save.add_item(i, amount);
+    }
+    // Reported once for the whole payout, with the gold total that includes what Extra_coins
+    // added.
+    game.reports().report(DailyMission::kGoldGained, reward(quantity, kGold));
+    game.reports().report(DailyMission::kCrystalsGained, reward(quantity, kCrystal));
+}
+
+// Adds a win's score, bonus included, to its stage and to the tracks that count score.
+void pay_score(BattleHost& game, eng::Log& log, int stage, int total) {
+    game.add_stage_score(stage, total);
+    game.reports().report(DailyMission::kScoreGained, total);
+    game.reports().report(Achievement::kScoreGained, total);
+    log.line("關卡" + std::to_string(stage) + "獲得" + std::to_string(total) + "評分");
 }
 
 // to_chars writes the shortest text that reads back as the same float, so 0.85f is logged as 0.85.
@@ -221,7 +254,7 @@
 
 void Victory::isVictory(int Level_Number, const std::string& Level, int Correct, int Wrong, int Props) {
     // Ends tasks left from an earlier showing, which would otherwise keep writing to the same
-    // lines or go on paying.
+    // lines.
     stop_all_sequences();
     LevelText->set_text(Level + "      ");
     // The way home comes with the stars, whatever a previous panel left shown.
@@ -240,11 +273,14 @@
         if (auto* img = fill ? fill->get<eng::Image>() : nullptr) img->set_fill_amount(0.0f);
     }
 
+    // Worked out once, for the line that shows it and for the payment below.
+    const int score = Exp_Calculate(Correct, Wrong, Props);
+
     // The four tasks run at the same time and are staggered by their own delays: the lines start
-    // counting after 0.5, 0.7 and 0.9 s, the items after 1.8 s.
+    // counting after 0.5, 0.7 and 0.9 s, the items show after 1.8 s. They only present the win.
     start_sequence(CountUp(Correct_Banner, 0.5, Correct, "答對 <color=#9EFF94>", "</color> 題"));
     start_sequence(CountUp(Wrong_Banner, 0.7, Wrong, "答錯 <color=#FF5151>", "</color> 題"));
-    start_sequence(ScoreCount(Level_Number, Exp_Calculate(Correct, Wrong, Props)));
+    start_sequence(ScoreCount(Level_Number, score));
     start_sequence(PayItems());
 
     // Winning the newest open stage opens the next one and marks it new; winning an
@@ -257,6 +293,15 @@
         save.set_newest_stage(Level_Number + 1);
         engine().log().line("通關，開放下一關!!");
     }
+
+    // Paid here and not in the tasks, which stop when the panel is hidden or the game closes:
+    // a cleared stage and its rewards are saved in the same frame.
+    pay_items(game_, save, Item_Quantity);
+    // ScoreCount has read the same leader and level for its text, since neither is written in
+    // between.
+    pay_score(game_, engine().log(), Level_Number, score + leader_bonus(save, score));
+    // Counted once per win.
+    game_.reports().report(boss ? Achievement::kBossesBeaten : Achievement::kNormalEnemiesBeaten, 1);
 }
 
 // head and tail are taken by value because the task outlives the temporary strings its callers
@@ -279,26 +324,16 @@
 
 eng::Task Victory::ScoreCount(int stage, int score) {
     const Save save(engine());
-    int bonus = 0;
     std::string bonus_text;
     if (save.leader() == to_int(Hero::kNineTail)) {
         engine().log().line("隊長是九尾狐，提升5~20%評分。");
-        // 5% plus 1% per level, capped at 20% from level 15 on. At level 5 a score of 144 earns
-        // 14.4, rounded up to 15.
-        const float share = std::min(0.2f, static_cast<float>(save.level()) * 0.01f + 0.05f);
-        bonus = static_cast<int>(std::ceil(share * static_cast<float>(score)));
-        bonus_text = "<color=#FFA64F>+" + std::to_string(bonus) + "</color>";
+        bonus_text = "<color=#FFA64F>+" + std::to_string(leader_bonus(save, score)) + "</color>";
     }
     // The bonus is part of the fixed tail, so it shows from the start while only the plain score
     // counts up.
     co_await CountUp(Exp_Banner, 0.9, score, "獲得 <color=#FFDF6C>", "</color>" + bonus_text + " 評分");
-
-    const int total = score + bonus;
-    // Has to be stored before ShowStars, which reads the stage's score back to fill the stars.
-    game_.add_stage_score(stage, total);
-    game_.reports().report(DailyMission::kScoreGained, total);
-    game_.reports().report(Achievement::kScoreGained, total);
-    engine().log().line("關卡" + std::to_string(stage) + "獲得" + std::to_string(total) + "評分");
+    // The stars read the stage's score back from the save, where isVictory has already added this
+    // win's.
     co_await ShowStars(stage);
 }
 
@@ -317,7 +352,7 @@
         for (size_t i = 0; i < slots->child_count(); ++i) slots->child(i)->set_active(false);
     }
     co_await eng::wait(1.8);
-    Save save(engine());
+    // isVictory has paid these amounts already; the loop only shows them one by one.
     for (int i = 0; i < kRewardKinds; ++i) {
         const int amount = Item_Quantity[static_cast<size_t>(i)];
         if (amount <= 0) continue;
@@ -328,24 +363,14 @@
             slot->set_position({x, slot->position().y});
             slot->set_active(true);
         }
-        // The step and the payment lie outside the slot test, so an item without a slot is still
-        // paid and keeps its gap in the row.
+        // The step lies outside the slot test, so an item without a slot keeps its gap in the row.
         x += kSlotGap;
-        // Battle drops are written directly; the missions hear of gold and crystals below.
-        save.add_item(i, amount);
         co_await eng::wait(0.3);
-    }
-    {
-        // Reported once after the whole payout, with the gold total that includes what Extra_coins
-        // added.
-        game_.reports().report(DailyMission::kGoldGained, reward(Item_Quantity, kGold));
-        game_.reports().report(DailyMission::kCrystalsGained, reward(Item_Quantity, kCrystal));
     }
 }
 
 eng::Task Victory::ShowStars(int stage) {
     const Save save(engine());
-    const bool boss = BattleHost::BossLv(stage);
     const int pass = save.stage_score(stage);
     const int complete = save.stages_cleared();
     struct Look {
@@ -383,9 +408,6 @@
         CrystalOffer->set_active(false);
         game_.Teaching->OpenExplanation();
     }
-    // Counted once per win, at the end of the star task, so stopping the panel's tasks before this
-    // point leaves the win out of the achievement.
-    game_.reports().report(boss ? Achievement::kBossesBeaten : Achievement::kNormalEnemiesBeaten, 1);
 }
 
 void Victory::Home() { game_.Battle->Runaway(false); }
